When writing a product's GeoTIFF fails while its tie points, rows or directory are being written, WriteImage leaves an unfinished image at the target path, which can later be mistaken for a real one. That file should be gone once the error reaches the caller, while a path the writer could not open must stay untouched. Image settings that the GeoTIFF writer rejects also escape as std::invalid_argument, although GenerateProduct promises std::runtime_error. They should arrive as std::runtime_error naming the image file and the reason. Write failures already reported as host::Error must keep their type and text.

WriteImage creates a host::GeoTiffWriter on path, sets the tie points, writes the lines and calls Close. Nothing in it deals with the case where one of those steps throws. The writer's contract is explicit: a writer that fails, or is destroyed without a successful Close, closes its file as it stands, and the unfinished image is for the caller to remove. Here WriteImage is that caller, and it does not remove anything. The leftover file carries the name that product.xml uses for the polarization, so it looks like part of a product.

The second weakness is the exception type. The writer throws std::invalid_argument for sizes below 1, for a row too long to address and for non-finite tie points. That type derives from std::logic_error, whereas GenerateProduct promises a std::runtime_error naming the option or file at fault. GenerateProduct probably checks most options before it calls WriteImage, but whatever gets past those checks escapes a handler for std::runtime_error, and WriteImage adds no file name to it.

For the cleanup I prefer a small scope guard to a catch block that deletes the file and rethrows. The file should be deleted after the writer has closed it, and destruction order gives me exactly that: UnfinishedImage is declared before the writer, so it is destroyed after it. A catch block inside the function would need the writer in a nested scope, and the whole body would have to move inwards for it.

The guard must not act from the start. If the constructor of GeoTiffWriter throws because the path cannot be opened, whatever stands there may be someone's earlier file, and deleting it would turn an error into data loss. So the guard only becomes active through Created, called right after the constructor returns, and Finished turns it off after Close succeeds. The price is that a constructor which creates the file and then fails leaves it behind. I accept that, because WriteImage cannot tell the two situations apart.

The destructor also checks is_regular_file before it removes anything. A path can lead to a device, for example one that is always full, and a failed write must not delete such an entry. A symbolic link to a regular file passes the check, and then the link itself is removed while its target stays. Both filesystem calls take an error_code, so a removal that fails is ignored and the original exception reaches the caller instead of being replaced by a complaint about cleanup.

For the exception type I use a function try block on WriteImage. It covers the constructor and SetGeoreferencing with one handler, and path is still usable there because function parameters outlive the body. The locals are already destroyed when the handler runs, so the file is gone before the new exception is built. I catch only std::invalid_argument. A host::Error is a std::runtime_error that already gives the reason, so it passes through unchanged.

Take a product of 2000 lines whose disk fills up at line 900. WriteRows throws host::Error, and under the present code the caller gets that error while a truncated file remains at path. With the guard the caller gets the same host::Error, but the writer closes the file first and UnfinishedImage then removes it. If an older image stood at path, the writer had already replaced it, so the cleanup loses nothing more.

Now take width 0 and the path out.tif. Today the constructor's std::invalid_argument leaves WriteImage as it is. Afterwards the caller receives a std::runtime_error whose text starts with "cannot write the image file out.tif: " and continues with the writer's reason. Created has not been called at that point, so the guard leaves the path alone. A centerLatitude of NaN probably reaches SetGeoreferencing as non-finite tie points. That case gets the same translation, and the file created a moment earlier is removed as well.

A test should call WriteImage with width 0 on a path that holds a small existing file, expect std::runtime_error with the path in its text, and check that the file is still there. A second test can use a NaN centre with tie points and expect both the exception type and the absence of the file, once it is checked that the geometry carries the NaN through. A successful call should still leave a readable image, which pins down that Finished runs.

@@ -5,6 +5,10 @@
 
 #include "host/geotiff/GeoTiffWriter.hpp"
 
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace rs2gen {
@@ -25,6 +29,30 @@
     return georeferencing;
 }
 
+// Removes the image file when it goes out of scope between Created() and
+// Finished(), so that a failed write leaves no unfinished image behind.
+// Declared before the writer, it acts after the writer has closed the file.
+class UnfinishedImage {
+  public:
+    explicit UnfinishedImage(const std::string &path) : file(path) {}
+    ~UnfinishedImage() {
+        // Only regular files: a path may also lead to a device. A failure
+        // to remove must not hide the error that led here.
+        std::error_code ignored;
+        if (unfinished && std::filesystem::is_regular_file(file, ignored))
+            std::filesystem::remove(file, ignored);
+    }
+    UnfinishedImage(const UnfinishedImage &) = delete;
+    UnfinishedImage &operator=(const UnfinishedImage &) = delete;
+
+    void Created() { unfinished = true; }
+    void Finished() { unfinished = false; }
+
+  private:
+    std::filesystem::path file;
+    bool unfinished = false;
+};
+
 // Fills one line at a time through `samplesAt(x, y, samples)`, which
 // writes the samples of pixel (x, y).
 template <typename Sample, typename SamplesAt>
@@ -42,18 +70,21 @@
 } // namespace
 
 void WriteImage(const std::string &path, const ProductOptions &options,
-                int polarizationIndex) {
+                int polarizationIndex) try {
     const bool complex = IsComplexProduct(options);
     const SampleField field(options, polarizationIndex);
     host::GeoTiffOptions layout;
     layout.compression = options.packBits ? host::GeoTiffCompression::PackBits
                                           : host::GeoTiffCompression::None;
     layout.strips = true;
+    UnfinishedImage image(path);
     // A complex sample is stored as products store it: in-phase and
     // quadrature as two 16-bit samples of one pixel.
     host::GeoTiffWriter writer(
         path, options.width, options.height, complex ? 2 : 1,
         complex ? host::SampleType::Int16 : host::SampleType::UInt16, layout);
+    // Not earlier: a file that could not be opened is not ours to remove.
+    image.Created();
     if (options.tiePoints)
         writer.SetGeoreferencing(TieGrid(options));
     if (complex)
@@ -69,6 +100,12 @@
                                  samples[0] = field.Detected(x, y);
                              });
     writer.Close();
+    image.Finished();
+} catch (const std::invalid_argument &error) {
+    // The writer rejects sizes and tie points with a std::logic_error;
+    // callers are promised a std::runtime_error that names the file.
+    throw std::runtime_error("cannot write the image file " + path + ": " +
+                             error.what());
 }
 
 } // namespace rs2gen
